FitRect can return a rectangle that nobody can use. When it shrinks a very long or very thin picture, the shorter side can round to 0, so the picture disappears. When it grows a rectangle, the result can stick out of the bounds, for example 100 by 50 in bounds of 300 by 100. A rectangle with a negative side gets a negative size. Shrinking into bounds that have an area should leave both sides at least 1, growing should stay inside the bounds, and a rectangle with a negative side should be left alone with a false result. FitSize results should stay as they are.

FitRect has two halves, and each can give a size that is no use for drawing. The shrinking half sets one side from the bound and works the other out from the ratio with roundEven. The growing half picks the longer side, fills its bound, and works the other side out the same way. Neither half looks at the calculated side afterwards, apart from the height test between the two shrinking steps.

The shrinking problem is plain rounding. Take 1000 by 2 in bounds of 100 by 100 with no margin. The width step sets newW to 100 and computes 100 / 500, which is 0.2, and roundEven turns that into 0. The height test does not fire, because 100 is not less than 0, so the function returns true with a rectangle of 100 by 0. A tall picture of 2 by 1000 ends as 0 by 100 through the height step. The message painting code calls FitRect with a margin of 4 and without grow, so this half is the one it depends on.

A margin makes this rarer but does not prevent it, because both sides are enlarged by twice the margin before the ratio is taken. With a margin of 4, 3000 by 2 counts as 3008 by 10. The width becomes 92, the height comes out near 0.31, and that again rounds to 0. After the change this gives 92 by 1, and the example without a margin gives 100 by 1.

FitSize already solves the same problem with a small lambda that takes the larger of the rounded value and 1. I want that rule in one place, so I move it into the anonymous namespace as scaledSide and use it in both functions. The alternative is a second copy of the lambda in FitRect, but then the two functions could drift apart. The expressions passed in FitSize stay the same, so its results cannot change. std::max now sits in a shared helper, so I also include the algorithm header directly instead of relying on another header to bring it in.

The growing problem is a wrong choice of bound. The test h < w looks only at the rectangle and ignores the shape of the bounds. With 100 by 50 in 300 by 300 that is harmless: the width becomes 300 and the height 150. With 100 by 50 in 300 by 100 the same branch still gives 300 by 150, which is 50 more than the height allows. The other branch has the mirrored fault: a square of 50 by 50 in 200 by 300 becomes 300 by 300. The header describes growing as enlarging until the rectangle reaches the width or height of the bounds, and I read that as stopping at whichever comes first.

I keep the existing choice by the longer side and follow it with a check of the other bound. If the calculated side is too large, that bound is filled instead and the first side is worked out again from the same ratio. So 100 by 50 in 300 by 100 becomes 200 by 100, and the square in 200 by 300 becomes 200 by 200. This is the same two-step pattern that the shrinking half already uses.

I also considered comparing the ratio of the rectangle with that of the bounds and choosing the bound directly. It is shorter, but it can change results that are fine today. With 100 by 10 in 304 by 30, the exact height at full width is 30.4, which rounds to 30, so the present answer of 304 by 30 fits. A comparison before rounding would pick the height and give 300 by 30. Checking the rounded side leaves every growing result that already fits exactly as it is.

The second step cannot overshoot in its turn. For a wide rectangle it runs only when the rounded height is above the bound, so the exact height is at least half a unit above it. The width that belongs to the bound height is therefore below the full width, and rounding cannot lift it past that. The same argument holds with the sides swapped. Growing also cannot round a side to 0, since both sides start at 1 or more and are scaled up, so roundEven is enough there.

Negative sides need their own treatment. The guard at the top catches only zero, so a QRect of -10 by 50 in 300 by 300 with grow goes through the second branch and comes out as -60 by 300 with a true result. If I only put the minimum of 1 into the shrinking half, a negative width there would quietly turn into 1, which hides the bad input. Widening the guard to any side that is not positive returns false and leaves the rectangle untouched. FitSize already refuses such sides in the same way.

Bounds without an area are the one odd case that remains with shrinking. When such bounds cause a shrink, no usable size exists, and the side taken from an empty bound stays at 0 or below. The calculated side can now be 1 where it was 0 before, so 10 by 10 in 0 by 0 gives 1 by 0 instead of 0 by 0. QRect still reports that as empty, so I don't add a special branch for it.

The margin handling stays as it is, including the rule that a margin which uses up the whole bound is dropped. The comment on the growing half has to change, though, because the longer side alone no longer decides which bound is filled. The comment on the guard has to cover negative sides as well. The signatures stay the same, so callers compile as before.

Tests should pin 1000 by 2 and 2 by 1000 in 100 by 100, and 3000 by 2 with a margin of 4. For growing, I want 100 by 50 in 300 by 100, the square in 200 by 300, and 100 by 10 in 304 by 30 to show that a fitting result stays. A negative width should return false and leave the rectangle unchanged. The existing FitRect test runs over a set of cases, so these probably fit in as further entries. It still has to be checked that none of its present entries expects a grown size beyond the bounds.

@@ -22,6 +22,7 @@
 #include <QSaveFile>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <zlib.h>
@@ -34,6 +35,13 @@
     // nearbyint follows the current rounding mode, by default halves to even: 2.5 gives 2 and 3.5
     // gives 4.
     return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// A side worked out from the other one and the ratio. An extreme ratio must not round it away to
+// nothing.
+int32_t scaledSide(double value)
+{
+    return std::max(roundEven(value), 1);
 }
 
 } // namespace
@@ -133,17 +141,15 @@
     if ((width <= max && height <= max) || width <= 0 || height <= 0)
         return false;
     const double ratio = static_cast<double>(width) / height;
-    // An extreme ratio must not round a side away to nothing.
-    auto side = [](double value) { return std::max(roundEven(value), 1); };
     // With a max of 200, 800 by 400 becomes 400 by 200 and 400 by 800 becomes 200 by 400. A wide
     // picture whose height already fits keeps its size, and the result is still true.
     if (cover) {
         if (width < height && max < width) {
             width = max;
-            height = side(max / ratio);
+            height = scaledSide(max / ratio);
         } else if (max < height) {
             height = max;
-            width = side(max * ratio);
+            width = scaledSide(max * ratio);
         }
         return true;
     }
@@ -152,11 +158,11 @@
     // carry over.
     if (max < width) {
         width = max;
-        height = side(max / ratio);
+        height = scaledSide(max / ratio);
     }
     if (max < height) {
         height = max;
-        width = side(max * ratio);
+        width = scaledSide(max * ratio);
     }
     return true;
 }
@@ -167,8 +173,9 @@
     int32_t h = rect.height();
     const int32_t bw = bounds.width();
     const int32_t bh = bounds.height();
-    // A zero side has no ratio and would lead to a division by zero below.
-    if (w == 0 || h == 0)
+    // Only positive sides have a ratio to keep: a zero side would lead to a division by zero below,
+    // a negative one to a negative size.
+    if (w <= 0 || h <= 0)
         return false;
     int32_t newW = w;
     int32_t newH = h;
@@ -181,25 +188,38 @@
             // A margin that would use up the whole bound is dropped: a bound of 20 with a margin
             // of 10 gives 20, not 0.
             newW = bw - 2 * margin > 0 ? bw - 2 * margin : bw;
-            newH = roundEven(newW / (static_cast<double>(w) / h));
+            // With no margin, 1000 by 2 in 100 by 100 becomes 100 by 1, not 100 by 0.
+            newH = scaledSide(newW / (static_cast<double>(w) / h));
         }
         // Tests the height left by the width step, which may already fit. With no margin, 200 by
         // 400 in 100 by 100 goes to 100 by 200 and then to 50 by 100.
         if (bh < newH) {
             newH = bh - 2 * margin > 0 ? bh - 2 * margin : bh;
-            newW = roundEven(static_cast<double>(w) / h * newH);
+            newW = scaledSide(static_cast<double>(w) / h * newH);
         }
     } else {
         if (!grow || w >= bw || h >= bh)
             return false;
-        // The longer side decides which bound is filled: 100 by 50 in 300 by 300 becomes 300 by
-        // 150. A square fills the height.
+        const double ratio = static_cast<double>(w) / h;
+        // The longer side decides which bound is tried first: 100 by 50 in 300 by 300 becomes 300
+        // by 150. A square tries the height.
         if (h < w) {
             newW = bw;
-            newH = roundEven(bw / (static_cast<double>(w) / h));
+            newH = roundEven(bw / ratio);
+            // The height is reached before the width: 100 by 50 in 300 by 100 becomes 200 by 100,
+            // not 300 by 150.
+            if (bh < newH) {
+                newH = bh;
+                newW = roundEven(ratio * bh);
+            }
         } else {
             newH = bh;
-            newW = roundEven(static_cast<double>(w) / h * bh);
+            newW = roundEven(ratio * bh);
+            // Likewise the width before the height: 50 by 50 in 200 by 300 becomes 200 by 200.
+            if (bw < newW) {
+                newW = bw;
+                newH = roundEven(bw / ratio);
+            }
         }
     }
     rect.setSize(QSize(newW, newH));
